The browser benchmark times the date-range search for March 2009 only, and the filtered redraw only with that month's result. Nothing shows whether the cost depends on how much a search finds. I want figures for a single day, March and the whole database, both for the search and for the redraw through the resulting filter. A search or redraw over the wrong records must be reported as an error, never as a time. Existing redraw case names must keep their meaning. The search may appear under new names, one per range, with the range readable in the output.

BM_DateRangeSearch calls MeasurementsInDateRange with 1 March and 31 March 2009 written into the loop, and compares the result with 31 * 2000. BM_BrowserRedraw repeats the same two dates to build its filter. The whole program therefore measures one result size, 62000 positions out of a million. If the search slowed down while collecting a long result, or the redraw slowed down with a long filter list, these figures would not show it.

The search is expected to read all of base.bin whatever the range, and the goal of 1.5 times `cat` rests on that. What differs between ranges is the number of positions collected. One day gives 2000, March gives 62000 and the whole database gives 1000000. Those three sizes are far enough apart to separate the cost of reading from the cost of collecting, so I keep the same goal beside each of them.

For the redraw, the whole-database filter is the most telling case. It lists the same records as no filter at all, so the first, middle and last positions show the same pages in both cases. Any difference between the two figures is then probably the price of going through the filter list. The March filter cannot give that comparison, because its positions land on other records.

I describe the ranges in one table, kSpans, with a name, a first day number and a number of days per row. The benchmark argument picks the row. The alternative is a separate benchmark function per range, but that would copy the `cat` comparison and the checks three times. Passing raw dates as arguments would avoid the table, but the case names would become long numbers, and the expected count would still have to be worked out from them.

The row numbers follow from the existing redraw argument. Today filter 0 means off and 1 means March, so March stays at row 1, the single day takes row 2 and the whole database takes row 3. Row 0 describes the unfiltered list, which covers all the days. That way `filter:0` and `filter:1` mean what they mean now, and the redraw grows from six cases to twelve.

The search has no argument today, so giving it one changes its name in the output. I call the argument `span` and run it over rows 1 to 3, leaving out row 0 because there is nothing to search there. Anyone who selects the search by its exact full name has to adapt, while a filter on BM_DateRangeSearch alone still matches all three cases. The label repeats the row's name, so nobody has to look up the numbers.

The generator and the table must agree about the calendar. At present 2000 stands as a literal in Records and in the March check, and 1 January 2009 is written inside the generating loop. I name the daily count kPerDay, derive kDays from kBig, and let DayAt turn a day number into a date. Records then uses DayAt(k / kPerDay), which gives the same dates as before, and the identifiers keep the same numbers.

March shows how the numbers fit. January and February 2009 have 31 and 28 days, so 1 March is day 59. Record 118000 is therefore the first of that day, and its identifier is 0001-01032009 both under the present expression and under the new one. The March search must return positions 118000 to 179999. The present check accepts any 62000 positions, even if they start at the wrong record.

The single day is day 250, which is 8 September 2009, in the middle of the 500 days. Its search must return positions 500000 to 501999. The whole database runs from day 0 to day 499, which is 15 May 2010, and must return 0 to 999999. Comparing the size, the first position and the last position is enough, because MeasurementsInDateRange promises file order. Such a list can only be the unbroken run that the generator wrote.

The two benchmarks treat a failed search differently today. The search loop calls SkipWithError, but it does not leave the loop, so it goes on to the size check and later to the `cat` run. The redraw ignores the return value altogether. If the failed search leaves the list empty, the filter is empty and Browser.count is 0. The last position in `at` is then -1, and the benchmark times redraws of a record that does not exist.

I put the search and its checks into SearchSpan, which marks the benchmark as skipped and returns false on failure. Both callers return at once. Google Benchmark allows a function to return early after SkipWithError, inside the loop as well as before it. The read error still carries the DatabaseError() text, and a wrong result still says "wrong range".

The redraw needs one more check, because the unfiltered case performs no search. Suppose the RAM disk filled up while the database was being written and only 900000 records arrived. Today the unfiltered redraw would report its times with a count of 900000. I compare MeasurementCount() with the row's own count, so this case ends with "wrong count". With a filter on, MeasurementCount() gives the length of the list, so the same comparison works for every row. The filter is switched off before that early return, as it is at the normal end.

The timed work stays comparable with earlier figures. Inside the search loop, the extra cost is two element comparisons per iteration, which is negligible beside reading a file of a million records. The redraw loop itself is untouched, since its search and both of its checks come before the loop. The whole-database filter holds a million int values, about 4 MB with a four-byte int, which is small beside the record file.

The checks are part of the benchmark, so a separate test is not needed. A run should list three search cases with `found` at 62000, 2000 and 1000000. It should also list twelve redraw cases whose `count` is 1000000, 62000, 2000 and 1000000 for filters 0 to 3. I also want to see the `filter:1` cases keep their names, since those are the ones comparable with older results.

@@ -1,7 +1,8 @@
 // Speed of the database browser over a database of a million measurements:
-// the date-range search and one redraw of the page (list, sheet and scroll
-// bar) at the first, a middle and the last position, with and without the
-// record filter. The database lives on the RAM disk, as the line's PC keeps
+// the date-range search for a day, a month and the whole database, and one
+// redraw of the page (list, sheet and scroll bar) at the first, a middle and
+// the last position, without the record filter and with the filter each of
+// these searches gives. The database lives on the RAM disk, as the line's PC keeps
 // it in its file cache. The search, which reads the whole base.bin, stands
 // beside `cat` of the file (goal: 1.5 times).
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kBig = 1000000;
+constexpr int kPerDay = 2000;
+constexpr int kDays = kBig / kPerDay;
 
 const char* kBogieFile =
     "[Global]\r\nMaxChNum=1\r\n"
@@ -40,8 +43,11 @@
     "P5Name=Деформация\r\nP5Max=2\r\nP5Min=0\r\n"
     "P6Name=Прогиб\r\nP6Max=54\r\nP6Min=44\r\n";
 
-// Two thousand measurements a day from 1 January 2009, so that the million
-// spans 500 days.
+// The date of a day of the database by its number; day 0 is 1 January 2009.
+QDate DayAt(int day) { return QDate(2009, 1, 1).addDays(day); }
+
+// Two thousand measurements a day (kPerDay) from DayAt(0), so that the
+// million spans 500 days (kDays).
 QByteArray Records(int first, int count) {
   QByteArray out;
   out.reserve(qsizetype(count) * kMeasurementRecordSize);
@@ -51,8 +57,8 @@
   const float values[7] = {0, 200, 250, 2, 18, 1, 50};
   for (int p = 1; p <= 6; ++p) r.Param[p].Value = values[p];
   for (int k = first; k < first + count; ++k) {
-    const QDate day = QDate(2009, 1, 1).addDays(k / 2000);
-    r.Identifier = QStringLiteral("%1-%2").arg(k % 2000 + 1, 4, 10, QLatin1Char('0'))
+    const QDate day = DayAt(k / kPerDay);
+    r.Identifier = QStringLiteral("%1-%2").arg(k % kPerDay + 1, 4, 10, QLatin1Char('0'))
                        .arg(day.toString("ddMMyyyy"));
     out += EncodeMeasurementRecord(r);
   }
@@ -88,34 +94,79 @@
   return db;
 }
 
-// March 2009: 31 days of 2000 measurements.
+// A run of days of the database and the records it holds.
+struct DaySpan {
+  const char* name;  // the label of its figures
+  int firstDay;      // number for DayAt
+  int days;
+  int FirstRecord() const { return firstDay * kPerDay; }
+  int Count() const { return days * kPerDay; }
+};
+
+// The benchmarks' arguments pick a row. Row 0 is what the browser lists with
+// the filter off; it is not searched for.
+constexpr DaySpan kSpans[] = {
+    {"no filter", 0, kDays},
+    {"March 2009", 59, 31},
+    {"one day", kDays / 2, 1},
+    {"whole database", 0, kDays},
+};
+
+// Searches for the days of `span`. False, with the benchmark skipped, when the
+// search fails or finds other records than Records() wrote for these days.
+bool SearchSpan(benchmark::State& state, const DaySpan& span, std::vector<int>& positions) {
+  if (!MeasurementsInDateRange(DayAt(span.firstDay), DayAt(span.firstDay + span.days - 1), positions)) {
+    state.SkipWithError(qPrintable(DatabaseError()));
+    return false;
+  }
+  // The positions come in file order, so the ends and the size tell the run.
+  if (int(positions.size()) != span.Count() || positions.front() != span.FirstRecord() ||
+      positions.back() != span.FirstRecord() + span.Count() - 1) {
+    state.SkipWithError("wrong range");
+    return false;
+  }
+  return true;
+}
+
+// Argument: the row of kSpans searched for, from 1.
 void BM_DateRangeSearch(benchmark::State& state) {
+  const DaySpan& span = kSpans[state.range(0)];
   BigDatabase& db = UseBigDatabase();
   std::vector<int> positions;
   bench::Timing timing;
   for (auto _ : state) {
-    if (!MeasurementsInDateRange(QDate(2009, 3, 1), QDate(2009, 3, 31), positions))
-      state.SkipWithError(qPrintable(DatabaseError()));
-    if (positions.size() != 31 * 2000) state.SkipWithError("wrong range");
+    if (!SearchSpan(state, span, positions)) return;
   }
   timing.Stop();
   bench::PlainToolCounters(state, "cat", bench::Cat(db.dir.filePath("Report/base.bin")), timing, 1.5);
   state.SetItemsProcessed(state.iterations() * kBig);
+  state.counters["found"] = double(positions.size());
+  state.SetLabel(span.name);
 }
-BENCHMARK(BM_DateRangeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DateRangeSearch)
+    ->DenseRange(1, 3)
+    ->ArgName("span")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Arguments: position 0 first, 1 middle, 2 last; filter 0 off, 1 on (the
-// March range).
+// Arguments: position 0 first, 1 middle, 2 last; filter 0 off, else the row
+// of kSpans whose search gives the filter.
 void BM_BrowserRedraw(benchmark::State& state) {
+  const DaySpan& span = kSpans[state.range(1)];
   UseBigDatabase();
   if (state.range(1)) {
     std::vector<int> positions;
-    MeasurementsInDateRange(QDate(2009, 3, 1), QDate(2009, 3, 31), positions);
+    if (!SearchSpan(state, span, positions)) return;
     SetRecordFilter(std::move(positions));
   }
   DrawPageTitle(2);
   Browser = TBrowserView{};
   Browser.count = MeasurementCount();
+  if (Browser.count != span.Count()) {
+    state.SkipWithError("wrong count");
+    RecordFilterOff();
+    return;
+  }
   const int at[3] = {0, Browser.count / 2, Browser.count - 1};
   for (auto _ : state) {
     // Nothing is cached: every redraw reads its fifteen records anew.
@@ -123,10 +174,11 @@
     RedrawBrowser();
   }
   state.counters["count"] = Browser.count;
+  state.SetLabel(span.name);
   RecordFilterOff();
 }
 BENCHMARK(BM_BrowserRedraw)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"pos", "filter"})
     ->Unit(benchmark::kMillisecond);
 
